In a right-to-left layout the progress bar and parts-found count of the "Search Results" frame disappear, because their strip is always placed to the right of the caption. The strip also keeps its old place when the frame's font, style or layout direction changes without a resize, so it can overlap a caption that has grown. Place the strip past the caption's end in both directions, and move it on those changes and when its own contents need another height. On a narrow frame the progress bar should shrink well below its default minimum, leaving room for the count. Left-to-right placement stays the same.

The progress bar and the parts-found count live in `countBar_`, a child of the frame that no layout manages. `resizeEvent` is what places it: it asks the style for the `SC_GroupBoxLabel` rectangle, starts the strip 24 pixels past `caption.right()`, and stops it 8 pixels before the frame's right edge. That arithmetic rests on two assumptions. The free part of the caption line must lie to the right of the caption, and the caption must move only when the frame changes size.

The first assumption fails in a right-to-left layout. `initStyleOption` copies the widget's layout direction into the option, and Qt's styles then normally put the caption at the right end of the frame. Starting from `caption.right()` leaves practically no room, so `std::max(0, width() - left - 8)` comes out as 0. The progress bar and the count are still there as widgets, but nobody can see them.

Take a frame 600 pixels wide whose caption is 90 pixels wide and 8 pixels in from its edge. Left to right, the caption covers x from 8 to 97, the strip starts at 121, and its width is 600 - 121 - 8 = 471. Right to left, the caption covers 502 to 591. The present code then computes a left of 615 and a width of 0, while almost 500 pixels on the other side of the caption stay empty.

The second assumption fails when the font, the style or the layout direction changes. Each of these can move or resize the caption while the frame keeps its size, and then `resizeEvent` is not called. If the 90-pixel caption grows to 140 pixels with a larger font, it ends at 147, but the strip still starts at 121 and covers the caption's last letters. That lasts until something happens to resize the frame.

For the direction I want one calculation, not two branches with separate offsets. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. I can mirror the caption into left-to-right coordinates, run the existing arithmetic, and mirror the result back. A branch on the direction would also work, but `QRect::right()` is the last pixel inside the rectangle, so a hand-written mirrored case can easily be one pixel out.

With the right-to-left example, the caption at 502 to 591 mirrors to 8 to 97. The strip is computed as 121 with width 471, and mirroring it back gives a left of 600 - 121 - 471 = 8. Its last pixel is 478, which is 24 less than the caption's left of 502. The distances are therefore the same as in the left-to-right case. For left to right both `visualRect` calls do nothing, so the geometry is exactly what it is today.

For the missed changes, overriding `changeEvent` on the frame would be the obvious way, but that needs a declaration in the class header, and I want the fix to stay within this source file. The strip can look after itself instead. I make it a small `QWidget` subclass, `CountBar`, in an anonymous namespace, with a `place()` function and an event filter on the frame. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the `countBar_` member can stay a plain `QWidget*`.

The filter reacts to `FontChange`, `StyleChange` and `LayoutDirectionChange`. Watching the frame is more accurate than waiting for the strip's own change events, since the caption is drawn with the frame's font and style. A filter runs before the frame handles the event, but Qt has already stored the new font, style or direction on the widget when it sends the notification. The caption rectangle read at that moment is therefore the new one. The filter passes the event on through the base class, so the frame still receives it.

One more trigger is the strip's own height. The height used is the larger of the caption's height and the strip's size hint, and the hint depends on the labels and the progress bar. When one of them asks for another size, Qt posts a `LayoutRequest` to the strip, so `CountBar` calls `place()` after handling that event. This also covers an application-wide style change, where the frame may be notified before the labels are. Setting a child's geometry does not post another `LayoutRequest` to it, so there is no loop.

`initStyleOption` is a protected member of `QGroupBox`, so `CountBar` cannot call it on the frame. The constructor therefore passes in a lambda that fills the option and returns the caption rectangle. The alternative, filling a `QStyleOptionGroupBox` by hand inside `CountBar`, would duplicate what the group box knows about its title, alignment and features. The lambda captures the frame, which is the strip's parent and so outlives it in normal use.

`resizeEvent` keeps its place in the class and becomes short: it calls the base class and then `place()`. The member is typed `QWidget*`, so a `static_cast` is needed there. It is safe provided the constructor is the only place that assigns `countBar_`, which is probably the case because the member is private. I would rather have this one cast than a second copy of the placement code.

A larger font also takes room from the strip, because the caption and the labels both grow. `ProgressBar` has no minimum width set where its other limits are, so its minimum comes from Qt's size hint, probably around a hundred pixels in an ordinary font. On a narrow frame the layout then squeezes the count's labels to keep a bar that carries no text. Giving the bar a minimum width of 24 pixels lets it shrink first. On a wide frame it probably still stretches over the spare width as before.

Two limits remain as they are. A frame too narrow for any strip still gets a width of 0, in both directions. The names `ProgressBar`, `lblPartsFoundsNumber` and `lblPartsFounds` and their types do not change, so code that fills in the count goes on working. The comments that say the strip lies to the right of the caption, or that only a resize places it, have to be reworded.

A test should find the strip by its object name `countBar` and compare its geometry in the two directions at one frame size: the two rectangles should mirror each other within the frame's rectangle, given a style that mirrors the caption. A second check should enlarge the frame's font at a fixed size and expect the strip to start 24 pixels past the new `caption.right()`. A third should enlarge a label's font, let the posted events run, and expect the strip's height to be at least its size hint. A left-to-right check against the old formula guards the ordinary case.

@@ -2,26 +2,83 @@
  * Builds the "Search Results" group box: a four-column FlexGrid, and a progress bar with the
  * parts-found count held in a separate widget drawn on the caption line. The constructor creates
  * and wires the widgets. setUpGrid gives the grid its header row, column widths and fits, and has
- * to run before any rows are listed. resizeEvent places the count bar again on every size change,
- * because that bar sits outside the layout. A column width the user drags is written back to the
- * grid in twips.
+ * to run before any rows are listed. The count bar sits outside the layout: resizeEvent places it
+ * again on every size change, and the bar places itself when the frame's font, style or layout
+ * direction changes. A column width the user drags is written back to the grid in twips.
  */
 #include "catalogue/search_results_frame.h"
 
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+constexpr int captionGap = 24; // pixels from the caption's end to the count bar
+constexpr int edgeGap = 8;     // pixels from the count bar to the frame's edge
+constexpr int leastProgressWidth = 24;
+
+// The strip on the frame's caption line that holds the progress bar and the count. No layout of
+// the frame manages it, so it also watches for what moves the caption without a resize.
+class CountBar final : public QWidget {
+public:
+    CountBar(QWidget* frame, std::function<QRect()> captionRect)
+        : QWidget(frame), captionRect_(std::move(captionRect)) {
+        frame->installEventFilter(this);
+    }
+
+    void place() {
+        const QWidget* frame = parentWidget();
+        const Qt::LayoutDirection direction = frame->layoutDirection();
+        // Worked out as if left to right; visualRect mirrors both ways for right to left.
+        const QRect caption = QStyle::visualRect(direction, frame->rect(), captionRect_());
+        // The bar is as tall as the caption or its own size hint, whichever is larger, and is
+        // centred on the caption's middle. On a frame too narrow for it, its width is held at 0.
+        const int height = std::max(caption.height(), sizeHint().height());
+        const int left = caption.right() + captionGap;
+        const QRect bar(left, caption.center().y() - height / 2,
+                        std::max(0, frame->width() - left - edgeGap), height);
+        setGeometry(QStyle::visualRect(direction, frame->rect(), bar));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A label or the progress bar asks for another size: the bar's height may change.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() &&
+            (type == QEvent::FontChange || type == QEvent::StyleChange ||
+             type == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QRect()> captionRect_;
+};
+
+} // namespace
 
 SearchResultsFrame::SearchResultsFrame(AppContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Search Results"), parent), context_(context) {
@@ -58,6 +115,8 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumHeight(12);
+    // On a narrow frame the progress bar gives way, so that the count stays readable.
+    ProgressBar->setMinimumWidth(leastProgressWidth);
 
     lblPartsFoundsNumber = new QLabel(this);
     lblPartsFoundsNumber->setObjectName(QStringLiteral("lblPartsFoundsNumber"));
@@ -74,9 +133,14 @@
         label->hide();
     }
 
-    // The bar and the count sit in the frame's caption line, right of its caption: the grid
-    // gets the height of a row more.
-    countBar_ = new QWidget(this);
+    // The bar and the count sit in the frame's caption line, past the end of its caption: the
+    // grid gets the height of a row more.
+    countBar_ = new CountBar(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    });
     countBar_->setObjectName(QStringLiteral("countBar"));
     // Moving the bar and labels into countBar_ keeps them out of the frame's vertical layout,
     // which holds only the grid, so they take no row of their own.
@@ -97,18 +161,8 @@
 
 void SearchResultsFrame::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
-    const QRect caption =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The bar is as tall as the caption or its own size hint, whichever is larger, and is centred
-    // on the caption's middle.
-    const int height = std::max(caption.height(), countBar_->sizeHint().height());
-    // The bar starts 24 pixels past the caption's right end and stops 8 pixels before the frame's
-    // right edge. On a frame too narrow for that, its width is held at 0.
-    const int left = caption.right() + 24;
-    countBar_->setGeometry(left, caption.center().y() - height / 2, std::max(0, width() - left - 8),
-                           height);
+    // The constructor makes countBar_ a CountBar.
+    static_cast<CountBar*>(countBar_)->place();
 }
 
 QString SearchResultsFrame::headerText(int column) {
